The live server tests never have the client leave a channel and come back to it. The join helper also suits only the first join of a channel, because the end of an earlier member list already satisfies its wait. We want that wait to hold for repeated joins too, and a check on both servers that a rejoined channel opens again with current members and shows new messages.

`ClientJoins` sends the JOIN and then polls until `Received` finds a 366 line for the client's nick and that channel. The condition is only that the list of matches is not empty, and `Received` reads the Debug echo, which keeps lines from earlier in the test. On a first join this is correct. On a second join of the same channel the old 366 is still in Debug, so the wait succeeds at once, before the server has answered. The existing comment admits this limit, and it means a rejoin test built on the helper would start checking too early.

The fix is to count the matching 366 lines before the JOIN goes out and to wait until there are more of them. For a first join of `#k` the count is 0, so the new condition, more than 0, means the same as the present one. For a rejoin the count is 1: the present condition is already true with that one old line, while the new one stays false until a second 366 arrives. The count has to be taken before `SendLine`, otherwise a fast answer could be counted as old and the wait would run out. I considered a separate helper for rejoining, but it would repeat the same needle and leave the trap in place for the next caller. Existing calls keep their signature and their meaning.

With that in place, the rejoin scenario can be tested. The operator holds `#k`, the client joins and sees `@op` and itself, then sends PART and waits until the window is gone. That wait matters because the window closes on the server's echo, not on sending. Only then does bob join, so the client receives no JOIN line for him, and he can reach its member column only through the new member list. After the rejoin the expected members are `@op`, `bob` and the client's nick. A list carried over from the first visit would lack bob and fail the comparison.

The rest of the test pins down that the channel is usable again. The window names must be Debug, Status and a single `#k`, the window must contain the "Now talking" line, and a message bob sends afterwards must appear there in the ordinary text colour. I use a message rather than another join line because its text is new in this test, so `WaitForLine`, which takes the first equal line, cannot be satisfied by anything older.

I leave two things unasserted. I check that the "Now talking" line is present, not that it comes first, since I have not confirmed whether a reopened window may begin with anything else. I also make no claim about how the log file continues across the two visits; that would need a look at the logging code first. Because the suite is parameterised by product, the scenario runs against both servers without further setup.

@@ -84,12 +84,13 @@
     // The client joins, and waits until the server's member list has been shown.
     void ClientJoins(const QString& channel)
     {
+        // 366 ends the list of names. The needle has a space on both sides of the channel, so "#k"
+        // does not match a longer name that begins the same way. The 366 lines of earlier joins
+        // are counted before sending, so a rejoin waits for its own.
+        const QByteArray endOfNames = " 366 " + Me.toUtf8() + " " + channel.toUtf8() + " ";
+        const int before = int(Received(endOfNames).size());
         Srv()->SendLine(QStringLiteral("JOIN ") + channel);
-        // 366 ends the list of names. The needle has a space on both sides of the channel, so "#k"
-        // does not match a longer name that begins the same way. An earlier 366 for the same
-        // channel would satisfy the wait at once, so this suits the first join of a channel.
-        ASSERT_TRUE(WaitUntil([&] { return !Received(" 366 " + Me.toUtf8() + " " + channel.toUtf8() + " ").isEmpty(); }))
-            << Debug();
+        ASSERT_TRUE(WaitUntil([&] { return int(Received(endOfNames).size()) > before; })) << Debug();
     }
 
     // The received lines (Debug's echo without "[<<] ") that hold needle.
@@ -209,6 +210,29 @@
     // Comparing with the count taken before the PART demands exactly one more close, whatever the
     // file held already.
     EXPECT_EQ(log.count(QStringLiteral("Session Close: ")), sessions + 1);
+}
+
+TEST_P(LiveServers, RejoinAfterTheOwnPart)
+{
+    // The operator stays in the channel throughout, so it lives on while the client is away.
+    auto op = Operator("#k");
+    ConnectClient();
+    ClientJoins(QStringLiteral("#k"));
+    ASSERT_TRUE(WaitForMembers(QStringLiteral("#k"), {"@op", Me})) << Members(QStringLiteral("#k")).join(' ').toStdString();
+    Srv()->SendLine(QStringLiteral("PART #k"));
+    ASSERT_TRUE(WaitUntil([&] { return Srv()->FindConversation(QStringLiteral("#k")) == nullptr; })) << Debug();
+
+    // Bob comes while the client is away, so only the new member list can tell of him.
+    auto bob = Peer("bob", true);
+    ASSERT_TRUE(bob->Join("#k"));
+    ClientJoins(QStringLiteral("#k"));
+    EXPECT_EQ(WindowNames(), QStringList({"Debug", "Status: KelvoNet", "#k"}));
+    EXPECT_TRUE(LinesOf(QStringLiteral("#k")).contains(QStringLiteral("* Now talking in #k"))) << Debug();
+    EXPECT_TRUE(WaitForMembers(QStringLiteral("#k"), {"@op", "bob", Me})) << Members(QStringLiteral("#k")).join(' ').toStdString();
+
+    // The reopened window takes what is said from now on.
+    bob->Send("PRIVMSG #k :welcome back");
+    EXPECT_EQ(WaitForLine(QStringLiteral("#k"), QStringLiteral("<bob> welcome back")), QStringLiteral("Fg")) << Debug();
 }
 
 TEST_P(LiveServers, ModesShowEveryPrefix)
